When another thread or process deletes a library folder while this one works on it, these functions give wrong answers. DeleteFolderTree returns false because an entry was already gone, or because it met an empty folder at its depth limit, although nothing is left. FolderLock reports Held() for a folder that was removed or replaced just before the lock was taken. WhyFolderRefusesWrites gives Unknown when the folder vanishes during its check. DeleteFolderTree should return true once the folder it found is gone, a lock should count only if its path still names the locked folder, and a vanished folder should be BadPath. A folder missing from the start must still give false.

The three symptoms share one cause: the code looks at a folder in one system call, acts on it in a later one, and treats whatever another process does in between as an ordinary failure, or does not notice it. Library folders are swept by more than one thread or process, which is the reason FolderLock exists, so these gaps between calls matter in practice.

In DeleteEntryAt the entries are first read into folders and others, and only then deleted. If another sweep removes one of them in the meantime, unlinkat fails with ENOENT, or the openat of a subfolder does, and all becomes false. The last line still removes the folder itself, but it combines that success with all, so the function returns false for a tree that no longer exists.

Take a folder holding a.txt and b.txt, where another process deletes a.txt after both names have been read. Today unlinkat on a.txt returns -1 with ENOENT, all turns false, b.txt is deleted, the AT_REMOVEDIR call succeeds, and the result is true && false, which is false. With the new code the failure on a.txt does no harm, the folder is removed, and the result is true.

The same flag also gives a wrong answer without any second process. At depth 200 all starts as false, because depth < kMaxDeleteDepth does not hold, yet the removal of that folder is still attempted. In a chain of 201 nested folders, counting the top one, the innermost sits at depth 200 and is empty. Every folder in the chain is removed and the function still returns false.

Both cases suggest that all is the wrong thing to keep. AT_REMOVEDIR only succeeds on an empty folder, so the file system already tells me whether anything survived inside. I therefore drop the flag and let the removal of the folder decide. A child that cannot be deleted keeps its parent non-empty, the parent's removal then fails, and so on up to the top, so a real failure still reaches the caller as false.

The alternative is to keep all and only forgive ENOENT on each child. That fixes the a.txt case but leaves the chain of 201 folders wrong, and it can still report false when a child that was refused here is removed by someone else a moment later. Asking once at the end is both shorter and more accurate.

ENOENT has to count as success for the folder itself too, since another sweep may win the race for the final removal. I put that rule into a small helper, RemoveAt, used for links, for other entries and for folders, and the failed openat applies the same rule. One consequence is that a folder renamed away during the deletion also counts as gone. I accept that, because the result is about what is left under the name given.

The top level needs care. With ENOENT treated as success, DeleteFolderTree on a name that never existed would start returning true, whereas today the openat fails and it returns false. Callers and tests may rely on that, so I check the name with fstatat and AT_SYMLINK_NOFOLLOW before starting. A missing name gives false as before, and a folder that disappears after the check gives true. Not following links matters here, because a dangling link given as the folder must still be removed as a link.

FolderLock has the opposite fault: it claims too much. It opens the folder and then calls flock. If a sweep locks, deletes and releases the folder between those two calls, flock succeeds on a folder that no longer has a name, and Held() is true while the path names nothing. If a new folder has been made under the same name, the lock protects the old one and the next process can lock the new one as well. After flock I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path, and close the descriptor unless both match. I use lstat because the open uses O_NOFOLLOW. Once the lock is taken and the check has passed, a sweep that respects the lock leaves the folder alone.

I considered opening the path again and retrying when the two differ. A loop would need a bound, and the constructor already has a plain way to say that it has no lock, so reporting false is enough. A caller that cares can construct another FolderLock.

WhyFolderRefusesWrites checks IsDirectory first and faccessat second. If the folder is removed in between, faccessat fails with ENOENT, which is not among EACCES, EPERM and EROFS, so the function returns a default FileProblem, whose cause is Unknown. Library.cpp puts this answer into the CLibraryError it throws when an item is not written, so the user would probably lose the real reason. ENOENT and ENOTDIR now give BadPath, the same answer as for a folder missing at the first check. The three permission errors still give AccessDenied, and any other error still gives Unknown.

The races are hard to provoke in a unit test, but the neighbouring behaviour can be pinned down. A chain of 201 nested folders should be deleted with the result true, while a chain of 202 should still give false, since the folder at depth 200 is not empty and is not descended into. A missing name should give false and a dangling link should be removed with true. For FolderLock, a first lock on an existing folder should be held, a second one on the same folder should not, and a missing path should not.

@@ -78,24 +78,32 @@
 // file descriptor open.
 constexpr int kMaxDeleteDepth = 200;
 
+// Removes one entry of the open folder parentFd: an empty folder with
+// AT_REMOVEDIR as the flags, anything else with 0. True when the entry is
+// gone, also when another thread or process removed it first.
+bool RemoveAt(int parentFd, const char* name, int flags)
+{
+    return unlinkat(parentFd, name, flags) == 0 || errno == ENOENT;
+}
+
 // Deletes the entry name of the open folder parentFd. The entry is opened
 // as a folder without following a link, so that a link (even one put in
-// place of a folder after it was listed) is removed as a link.
+// place of a folder after it was listed) is removed as a link. True when
+// nothing is left under the name, whoever removed it.
 bool DeleteEntryAt(int parentFd, const char* name, int depth)
 {
     const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOTDIR || errno == ELOOP)
-            return unlinkat(parentFd, name, 0) == 0;
-        return false;
+            return RemoveAt(parentFd, name, 0);
+        return errno == ENOENT;
     }
     DIR* dir = fdopendir(fd);
     if (!dir) {
         close(fd);
         return false;
     }
-    bool all = depth < kMaxDeleteDepth;
-    if (all) {
+    if (depth < kMaxDeleteDepth) {
         std::vector<std::string> folders;
         std::vector<std::string> others;
         while (const dirent* entry = readdir(dir)) {
@@ -103,13 +111,15 @@
                 continue;
             (KindOf(fd, entry) == EntryKind::Folder ? folders : others).emplace_back(entry->d_name);
         }
+        // The single results are not needed: whatever stays behind keeps
+        // this folder from being removed below.
         for (const std::string& folder : folders)
-            all = DeleteEntryAt(fd, folder.c_str(), depth + 1) && all;
+            DeleteEntryAt(fd, folder.c_str(), depth + 1);
         for (const std::string& other : others)
-            all = unlinkat(fd, other.c_str(), 0) == 0 && all;
+            RemoveAt(fd, other.c_str(), 0);
     }
     closedir(dir);
-    return unlinkat(parentFd, name, AT_REMOVEDIR) == 0 && all;
+    return RemoveAt(parentFd, name, AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -176,9 +186,13 @@
     const int parentFd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parentFd < 0)
         return false;
-    const bool all = DeleteEntryAt(parentFd, name.c_str(), 0);
+    // A folder that is missing from the start is no success; one that
+    // another process removes from here on is.
+    struct stat st {};
+    const bool gone = fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
+        && DeleteEntryAt(parentFd, name.c_str(), 0);
     close(parentFd);
-    return all;
+    return gone;
 }
 
 FileProblem WhyFolderRefusesWrites(const std::string& folder)
@@ -186,10 +200,20 @@
     if (!IsDirectory(folder))
         return FileProblem(FileProblem::Cause::BadPath);
     // The effective user's right, as the write that failed had it.
-    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0
-        && (errno == EACCES || errno == EPERM || errno == EROFS))
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0)
+        return FileProblem();
+    switch (errno) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
         return FileProblem(FileProblem::Cause::AccessDenied);
-    return FileProblem();
+    case ENOENT:
+    case ENOTDIR:
+        // Removed or replaced since the check above.
+        return FileProblem(FileProblem::Cause::BadPath);
+    default:
+        return FileProblem();
+    }
 }
 
 FolderLock::FolderLock(const std::string& folder)
@@ -201,6 +225,16 @@
         ::close(fd);
         return;
     }
+    // Another process may have removed the folder, or put a new one in its
+    // place, between the opening and the locking: the lock then guards
+    // nothing that the path names.
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(folder.c_str(), &named) != 0
+        || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+        ::close(fd);
+        return;
+    }
     m_fd = fd;
 }
 
